The task model tests say nothing about how a pick is split over locations, although a wrong split sends a picker to the wrong shelf or takes a later batch first. We want the documented rules pinned down: which zones may supply and in what rank, which candidate is taken first with and without batches, the order of the result, and the quantity that stays missing. The stored codes of line states and execution kinds should also be checked for surviving a read and a write back, and the open check should be verified on a whole task.

The opening comment of this test file lists its subjects: stored codes, captions, priorities, numbers, progress, remaining quantities, the list filter and the finish texts. The header it includes declares one more block of pure routines, the pick allocation. That block consists of IsPickZoneAllowed, PickZoneRank and TWmsAllocator::Allocate, and the opening comment does not mention it. It is also the part of the model with the most ordering rules, so it is where a small slip in a comparison is easiest to make and hardest to notice.

The rules themselves are written down in the header. Candidates with a free quantity above 0 in a zone that may supply are usable. For batch goods the earliest expiry comes first. After that the zone's rank decides, then the smaller free quantity, then the pick order, then the location code. The allocations come back in pick order, and what no candidate gives is returned through AMissing. I take my expectations from those sentences and not from a guess about how the sort is written.

Two smaller gaps sit next to this one. The round-trip loops at the top of StoredCodesReadBackWithTheirFallbacks cover kinds, states and sources, but not line states or execution kinds, although both have a ToDb function as well. In the list filter test, the loop over the states compares WmsTaskMatchesFilter with state <= wtsPaused, and its comment refers to IsWmsTaskStateOpen. IsWmsTaskOpen, which takes the whole task, is not checked there even though the task is at hand with its state already set.

For the stored codes I add two loops over 1..3 beside the existing ones. Take code 3. The present loops convert it for a task kind, a task state and a source, so a WmsLineStateToDb that returned the bare ordinal would pass them. With the new loop, code 3 reads as wlsShort, whose ordinal is 2, and has to be written back as 3. A missing + 1 therefore fails at once. The comment above the loops names the ranges, so it has to name the two new ones too.

The zone rules get their own table, because Allocate depends on them and a failure there is easier to read than a wrong split. Picking has rank 0 and storage rank 1, and both may supply. Receiving, shipping and quarantine have rank 3 and may not. The header says that ZoneKind counts with HasZone only, so each row also clears HasZone and expects rank 2 and permission to supply, whatever kind is left in the record. That catches a routine that looks at ZoneKind without asking HasZone first, which matters because the default kind is wzkReceiving.

For the allocation itself I want each rule to have a case in which it alone decides. In the case for storage against picking, the storage location has the lower pick order and the same free quantity, so only the rank can make P1 win. In the case for the smaller free quantity, both locations are in picking zones and the larger one has the lower pick order. The pick order and code cases then hold the earlier criteria equal. If a rule is dropped or swapped with its neighbour, the name of the failing case points at it.

The distinction that I most want to pin is between the order of taking and the order of the result. Suppose 6 are needed, S1 is a storage location with pick order 1 and 10 free, and P1 is a picking location with pick order 2 and 4 free. The zone rank empties P1 first and takes the remaining 2 from S1. The result, however, has to list S1 with 2 and then P1 with 4, because the picker walks in pick order. The present tests give no answer for these inputs, since nothing in them asks for a split. The new case expects exactly those two entries and a missing quantity of 0.

Shortage is covered from several sides. With 10 free in each of a receiving, a shipping and a quarantine location and 3 free in a picking location, a need of 5 gives 3 and leaves 2 missing. Locations with 0 or a negative free quantity give nothing, and an empty candidate list leaves the whole need missing. A case with 0.0003 free against a need of 0.0005 keeps the fourth decimal honest. The missing variable starts at 99 before each call in the table, so an implementation that adds to AMissing or forgets to set it does not pass by luck.

The candidates in the program probably come from a query, and their order should not influence the split. The header's last criterion is the code, and every case uses distinct codes, so the ranking is total and the result has to be the same for any input order. I run every table case twice, once as written and once reversed with std::reverse, and expect the same text. This costs one inner loop and also catches a comparison that only works because the input already happens to be sorted. It needs the algorithm header.

Batch goods need a separate test, because there the same candidates must give different answers depending on ATrackBatches. P1 is a picking location holding batch L2 until 31 December 2026, and S1 is a storage location holding L1 until 30 June 2026, with 5 free in each. For a need of 6 with batches tracked, the earlier expiry wins over the better zone, so S1 gives 5 and P1 gives 1. Without tracking the rank decides, so P1 gives 5 and S1 gives 1. Both results list S1 first because its pick order is 1.

Two more checks belong to that test. When the expiries are equal, the zone's rank has to decide again, so I give the storage location the smaller free quantity and still expect P1. A single allocation is also inspected field by field: location id, pick order, batch and expiry have to be those of the candidate, because a picker needs the batch and not just the shelf. The expiry is compared as a day, since the day is what an expiry means here.

I considered comparing whole TWmsAllocation records in the table. The struct declares no equality operator, and a failure on it would print raw bytes. Turning each allocation into its code and its quantity with four decimals lets EXPECT_EQ compare two QStringLists, which is how this file already compares captions. Quantities go through ToString with rndExact, so the text cannot hide a rounding. I avoid WmsQuantityText for this, because its decimal separator follows the default locale.

Small builders for candidates keep each case on a line or two. One makes a candidate without a zone, one puts it into a zone of a given kind, and one adds a batch and an expiry. Each candidate gets its own location id, so that the data stays realistic even if the allocator looks at ids. The builders sit beside U and C, the existing shorthand of the file.

I leave out what the header does not settle. It does not say where a batch without an expiry sorts among dated ones, nor what a need of 0 returns, and a test that fixed either would only record my assumption. Everything I do expect follows from a documented rule. No production code changes, and the existing checks in the loops I extend stay as they are, so the work is confined to additional expectations and two comments that would otherwise be out of date.

@@ -1,11 +1,12 @@
 // The task model: stored codes with their fallbacks, captions, priorities, numbers, progress, remaining
-// quantities, the list filter and the texts of a finished task.
+// quantities, the list filter, the texts of a finished task and the pick allocation.
 #include "wms_tasks/uWmsTask.h"
 
 #include "common/uException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // With this overload, gtest prints QString arguments of failed expectations as quoted UTF-8 text.
@@ -17,9 +18,44 @@
 // Parses exactly (rndExact), so values such as 0.0003 keep every digit.
 Currency C(const char* AText) { return Currency::Parse(QString::fromLatin1(AText), rndExact); }
 
+// A pick candidate outside every zone, without batch or expiry.
+TWmsPickCandidate Unzoned(int32_t AId, const char* ACode, int32_t APickOrder, const char* AAvailable) {
+  TWmsPickCandidate result;
+  result.LocationId = AId;
+  result.LocationCode = U(ACode);
+  result.PickOrder = APickOrder;
+  result.Available = C(AAvailable);
+  return result;
+}
+
+// The same in a zone of the kind.
+TWmsPickCandidate Zoned(TWmsZoneKind AKind, int32_t AId, const char* ACode, int32_t APickOrder,
+                        const char* AAvailable) {
+  TWmsPickCandidate result = Unzoned(AId, ACode, APickOrder, AAvailable);
+  result.HasZone = true;
+  result.ZoneKind = AKind;
+  return result;
+}
+
+TWmsPickCandidate Batched(TWmsPickCandidate ACandidate, const char* ABatch, const QDate& AExpiry) {
+  ACandidate.Batch = U(ABatch);
+  ACandidate.Expiry = QDateTime(AExpiry, QTime(0, 0));
+  return ACandidate;
+}
+
+// "P1 4.0000" per allocation, in the order returned.
+QStringList AllocationTexts(const TWmsAllocations& AAllocations) {
+  QStringList result;
+  for (const TWmsAllocation& allocation : AAllocations)
+    result << QStringLiteral("%1 %2").arg(allocation.LocationCode, allocation.Quantity.ToString(4, rndExact));
+  return result;
+}
+
 TEST(WmsTaskModel, StoredCodesReadBackWithTheirFallbacks) {
-  // Valid codes round-trip: kinds 1..5, states 1..6 and sources 0..6, where 0 is a real source,
-  // none.
+  // Valid codes round-trip: line states and execution kinds 1..3, kinds 1..5, states 1..6 and
+  // sources 0..6, where 0 is a real source, none.
+  for (int code = 1; code <= 3; ++code) EXPECT_EQ(WmsLineStateToDb(WmsLineStateFromDb(code)), code);
+  for (int code = 1; code <= 3; ++code) EXPECT_EQ(WmsExecutionKindToDb(WmsExecutionKindFromDb(code)), code);
   for (int code = 1; code <= 5; ++code) EXPECT_EQ(WmsTaskKindToDb(WmsTaskKindFromDb(code)), code);
   for (int code = 1; code <= 6; ++code) EXPECT_EQ(WmsTaskStateToDb(WmsTaskStateFromDb(code)), code);
   for (int code = 0; code <= 6; ++code) EXPECT_EQ(WmsTaskSourceToDb(WmsTaskSourceFromDb(code)), code);
@@ -207,6 +243,7 @@
   for (int state = wtsNew; state <= wtsCancelled; ++state) {
     task.State = static_cast<TWmsTaskState>(state);
     EXPECT_EQ(WmsTaskMatchesFilter(open, task), state <= wtsPaused) << state;
+    EXPECT_EQ(IsWmsTaskOpen(task), state <= wtsPaused) << state;
   }
   task.State = wtsNew;
   const struct {
@@ -263,4 +300,93 @@
   EXPECT_EQ(WmsFinishSummary(result), QStringLiteral("Rozlokowanie: ROZ 4/2026."));
 }
 
+TEST(WmsTaskModel, PickZonesAndTheirRanks) {
+  const struct {
+    TWmsZoneKind Kind;
+    bool Allowed;
+    int Rank;
+  } cases[] = {{wzkPicking, true, 0},
+               {wzkStorage, true, 1},
+               {wzkReceiving, false, 3},
+               {wzkShipping, false, 3},
+               {wzkQuarantine, false, 3}};
+  for (const auto& c : cases) {
+    TWmsPickCandidate candidate = Zoned(c.Kind, 1, "A1", 1, "1");
+    EXPECT_EQ(IsPickZoneAllowed(candidate), c.Allowed) << c.Kind;
+    EXPECT_EQ(PickZoneRank(candidate), c.Rank) << c.Kind;
+    // Without a zone the kind left in the record has no meaning.
+    candidate.HasZone = false;
+    EXPECT_TRUE(IsPickZoneAllowed(candidate)) << c.Kind;
+    EXPECT_EQ(PickZoneRank(candidate), 2) << c.Kind;
+  }
+}
+
+TEST(WmsTaskModel, PickAllocationWithoutBatches) {
+  const struct {
+    const char* Name;
+    TWmsPickCandidates Candidates;
+    const char* Needed;
+    QStringList Expected; // in pick order
+    const char* Missing;
+  } cases[] = {
+      {"picking before storage",
+       {Zoned(wzkStorage, 1, "S1", 1, "10"), Zoned(wzkPicking, 2, "P1", 2, "10")}, "4", {"P1 4.0000"}, "0"},
+      {"storage before no zone", {Unzoned(1, "N1", 1, "10"), Zoned(wzkStorage, 2, "S1", 2, "10")}, "4", {"S1 4.0000"}, "0"},
+      {"the smaller free quantity first",
+       {Zoned(wzkPicking, 1, "P1", 1, "9"), Zoned(wzkPicking, 2, "P2", 2, "3")}, "5", {"P1 2.0000", "P2 3.0000"}, "0"},
+      {"then the pick order",
+       {Zoned(wzkPicking, 1, "P1", 7, "5"), Zoned(wzkPicking, 2, "P2", 3, "5")}, "5", {"P2 5.0000"}, "0"},
+      {"then the code",
+       {Zoned(wzkPicking, 1, "P2", 3, "5"), Zoned(wzkPicking, 2, "P1", 3, "5")}, "5", {"P1 5.0000"}, "0"},
+      {"taken by rank, listed by pick order",
+       {Zoned(wzkStorage, 1, "S1", 1, "10"), Zoned(wzkPicking, 2, "P1", 2, "4")}, "6", {"S1 2.0000", "P1 4.0000"}, "0"},
+      {"zones that never supply",
+       {Zoned(wzkReceiving, 1, "R1", 1, "10"), Zoned(wzkShipping, 2, "W1", 2, "10"),
+        Zoned(wzkQuarantine, 3, "Q1", 3, "10"), Zoned(wzkPicking, 4, "P1", 4, "3")},
+       "5", {"P1 3.0000"}, "2"},
+      {"nothing free", {Zoned(wzkPicking, 1, "P1", 1, "0"), Zoned(wzkPicking, 2, "P2", 2, "-1")}, "2", {}, "2"},
+      {"the fourth decimal", {Zoned(wzkPicking, 1, "P1", 1, "0.0003")}, "0.0005", {"P1 0.0003"}, "0.0002"},
+      {"no candidates", {}, "2", {}, "2"},
+  };
+  for (const auto& c : cases) {
+    // The ranking alone decides, so the candidates offered from last to first give the same split.
+    for (const bool reversed : {false, true}) {
+      TWmsPickCandidates candidates = c.Candidates;
+      if (reversed) std::reverse(candidates.begin(), candidates.end());
+      Currency missing = C("99"); // a leftover that the call has to replace
+      const TWmsAllocations allocations = TWmsAllocator::Allocate(candidates, C(c.Needed), false, missing);
+      EXPECT_EQ(AllocationTexts(allocations), c.Expected) << c.Name << (reversed ? ", reversed" : "");
+      EXPECT_EQ(missing, C(c.Missing)) << c.Name << (reversed ? ", reversed" : "");
+    }
+  }
+}
+
+TEST(WmsTaskModel, PickAllocationOfBatches) {
+  const QDate june(2026, 6, 30);
+  const QDate december(2026, 12, 31);
+  const TWmsPickCandidates candidates{Batched(Zoned(wzkPicking, 1, "P1", 2, "5"), "L2", december),
+                                      Batched(Zoned(wzkStorage, 2, "S1", 1, "5"), "L1", june)};
+  Currency missing;
+  // The earliest expiry goes before the zone's rank, but only for goods that track batches.
+  EXPECT_EQ(AllocationTexts(TWmsAllocator::Allocate(candidates, C("6"), true, missing)),
+            QStringList({"S1 5.0000", "P1 1.0000"}));
+  EXPECT_EQ(AllocationTexts(TWmsAllocator::Allocate(candidates, C("6"), false, missing)),
+            QStringList({"S1 1.0000", "P1 5.0000"}));
+
+  // An allocation carries the place, batch and expiry of its candidate.
+  const TWmsAllocations single = TWmsAllocator::Allocate(candidates, C("4"), true, missing);
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].LocationId, 2);
+  EXPECT_EQ(single[0].PickOrder, 1);
+  EXPECT_EQ(single[0].Batch, QStringLiteral("L1"));
+  EXPECT_EQ(single[0].Expiry.date(), june);
+  EXPECT_EQ(single[0].Quantity, C("4"));
+  EXPECT_EQ(missing, Currency());
+
+  // With equal expiries the rank decides, even against a smaller free quantity.
+  const TWmsPickCandidates sameDay{Batched(Zoned(wzkStorage, 1, "S1", 1, "5"), "L1", june),
+                                   Batched(Zoned(wzkPicking, 2, "P1", 2, "8"), "L2", june)};
+  EXPECT_EQ(AllocationTexts(TWmsAllocator::Allocate(sameDay, C("5"), true, missing)), QStringList({"P1 5.0000"}));
+}
+
 } // namespace
